The end-to-end tests barely notice wrong Morse. The session and chip tests count how many tones a run makes and never compare them with the group that was sent, so a dot and a line swapped within a letter would pass. The exact duration checks run on the speaker alone, although the expected dot length is already written for the FM chip too. I want the tones recorded on the emulated processor matched against the printed group, element by element and in order, on both outputs, and the calibration and element lengths checked on the chip as precisely as on the speaker.

These tests exist to show that the built program sends the Morse it claims to send, and the port record gives them enough to do so: the start and end of each tone in microseconds. Most of the places I am looking at use little of that. In the repeated-group session, the check is that `toni_speaker(righe).size()` equals `attesi.size()`. The speaker test compares `accensioni` with `elementi(gruppo).size()`, and the chip test does the same with `on`.

A count is a weak property of Morse. The group R1A is ".-." followed by ".----" and ".-", so `elementi` gives ".-..----.-", which is ten elements. A program that sent the R as "-.." would still make ten tones, and the counts would agree. If every element came out as a dot, the result would again be ten. With the new comparison the first case gives "-...----.-" against ".-..----.-", and the test fails with both strings printed.

The timing test goes further, but it leaves the same hole. It sorts tones into `punti` and `linee` by whether they last less than 100000 microseconds, checks each against the length for its class, and finally asks that there be at least one tone. Each tone is therefore a correct dot or a correct line, but nothing says it is the one the group needs at that position. The printed group is not consulted at all.

The second gap is the output. `punto_us` takes an `fm` flag and adds one bus cycle for the chip and two for the speaker, because the speaker's tone-off reads port 0x61 first. The timing test passes `false` both times and runs with the speaker forced, so the expected chip length is written down there but not used.

For the order I want one small function that turns a list of tones into a string of '.' and '-', so that it can be compared directly with what `elementi` returns. String equality covers the count as well, which means the session check can simply be replaced by the stronger one. In the speaker and chip tests I keep the existing counts next to the new comparison, since they are counted from the raw port writes and point at a different kind of fault.

The function has to decide what counts as a line. A fixed threshold such as 100000 microseconds works at 100 characters a minute, but at 1200 characters a minute even a line falls below it. Passing the unit in would make every caller repeat a speed calculation. I take the shortest tone in the list as the dot and call anything longer than twice that a line. A line lasts three units, so the boundary is far from both lengths, and one or two bus cycles cannot move a tone across it.

That rule needs at least one dot in the list, otherwise a run of equal lines would read as dots. The reference files made by `crea_riferimento` have fields that begin with R, and R contains dots, so every group drawn from them satisfies it. I state this condition in the comment on `ritmo`, because someone using it with a group such as TTT would get a wrong answer. A tone that is never switched off keeps an end of zero, which gives a negative length. The string then should not match the group, and a failure is the right outcome for that.

For the timing itself, I prefer to share the checks between the two outputs rather than copy the body for the chip. The command line at 100 characters a minute, the collection of the calibration's tone-offs and the duration checks become helpers. The speaker test keeps its two runs, the empty standard error and the comparison of the two records, and then hands the first record to the shared check. The chip gets a test of its own. I do not ask for an empty standard error there, because that is a separate question from timing.

The calibration's tone-offs need care on the chip. On the speaker they are the first 300 writes to port 0x61. On the chip they go to data port 0x389, which also carries the detection, the clearing of the registers and the voice. The header with the expected register writes gives that start-up sequence as `avvio_fm(true)`, so I skip as many data writes as it holds and then take the next 300. Filtering on register 0xB0 would not be enough, because both the clearing and the voice write that register too.

The expected span from the first of those tone-offs to the last is 497 units of 10000 microseconds plus the bus cycles of the 299 tone-offs after the first. On the speaker that is 4970000 plus 598, the same 4970598 as today. On the chip each tone-off is a single write, so the span is 4970000 plus 299, or 4970299 microseconds. The tolerance stays at 0.002, which is tight enough to show one stray bus access.

For the elements, a unit of 899999 iterations at 15 million a second is about 59999.933 microseconds. A dot should last about 60001.933 on the speaker and 60000.933 on the chip, and a line about 180001.8 and 180000.8. Today the speaker test picks the expectation from the measured length. The shared check picks it from the character of the printed group at that position, once the whole rhythm has matched. The string comparison must be a fatal assertion, because the loop after it indexes both sequences together.

I also pin the number of groups in these runs. The keys are "abn", so two groups are sent and then the session ends. Without that, a run that printed nothing and sent nothing would compare two empty strings and look correct. The check for an empty tone list stays for the same reason.

The run without a card deserves the same comparison. It asks for the chip with `--senza-fm`, and today all it requires of the tones is that some tone reaches the speaker. With the single key "x" there is one group, so I require exactly that group's rhythm on the speaker. This shows that falling back to the speaker sends the whole group.

One thing I leave out deliberately is the length of the silences between elements and between characters. They depend on settings 4 and 10 through arithmetic that these lines do not spell out, so I would be guessing the expected numbers. The chip durations rest on `punto_us` and on the one-write tone-off, which the comment there already describes. No new header should be needed, since `toni_fm` and `avvio_fm` come from test headers of which the neighbouring helpers are already in use.

@@ -80,6 +80,22 @@
     return v;
 }
 
+// The tones as Morse is written, '.' and '-' in the order they sound: a line is a tone over twice
+// as long as the shortest. There must be a dot among them, as in every group of crea_riferimento
+// (each begins with R).
+std::string ritmo(const std::vector<Tono>& toni) {
+    double punto = 0;
+    for (const Tono& t : toni) {
+        const double d = t.fine_us - t.inizio_us;
+        if (punto == 0 || d < punto)
+            punto = d;
+    }
+    std::string s;
+    for (const Tono& t : toni)
+        s += t.fine_us - t.inizio_us > 2 * punto ? '-' : '.';
+    return s;
+}
+
 TEST(Uso, DieciODodiciArgomenti) {
     for (int n : {0, 10, 12}) {
         SCOPED_TRACE(n);
@@ -134,7 +150,7 @@
     ASSERT_TRUE(traccia.leggi(righe));
     const std::string attesi = elementi(gruppi[0]) + elementi(gruppi[0]) + elementi(gruppi[1]) +
                                elementi(gruppi[2]) + elementi(gruppi[3]);
-    EXPECT_EQ(toni_speaker(righe).size(), attesi.size());
+    EXPECT_EQ(ritmo(toni_speaker(righe)), attesi);
 }
 
 TEST(Sessione, OgniElementoSulloSpeakerComeLaPortaVuole) {
@@ -169,6 +185,7 @@
     ASSERT_NE(p, std::string::npos) << u.out;
     const std::string gruppo = u.out.substr(p + 4, u.out.find('\n', p) - p - 4);
     EXPECT_EQ(accensioni, elementi(gruppo).size());
+    EXPECT_EQ(ritmo(toni_speaker(righe)), elementi(gruppo));
     for (const Riga& r : righe) {
         if (r.scrittura && r.porta == 0x61) {
             EXPECT_TRUE((r.valore & 3) == 3 || (r.valore & 3) == 0) << r.valore;
@@ -365,45 +382,73 @@
 // reads port 0x61 first).
 double punto_us(double vel, bool fm) { return vel / 15.0 + (fm ? 1 : 2); }
 
+// The eleven settings at 100 characters a minute, and always the same time of day.
+std::vector<std::string> riga_a_cento(const std::string& file, const std::string& forza) {
+    std::vector<std::string> v = riga_di_comando(file, forza, {"--ora=1767603600"});
+    for (std::size_t i : {3u, 4u, 10u})  // arguments 3, 4 and 10
+        v[v.size() - 12 + i] = "100";
+    return v;
+}
+
+// The moments of the calibration's 300 tone-offs: the first writes to the speaker's port, or to
+// the chip's data port once those of the start-up are past.
+std::vector<double> spegnimenti_taratura(const std::vector<Riga>& righe, bool fm) {
+    const unsigned porta = fm ? 0x389 : 0x61;
+    std::size_t da_saltare = fm ? avvio_fm(true).size() : 0;
+    std::vector<double> us;
+    for (const Riga& r : righe) {
+        if (!r.scrittura || r.porta != porta)
+            continue;
+        if (da_saltare > 0)
+            --da_saltare;
+        else if (us.size() < 300)
+            us.push_back(r.us);
+    }
+    return us;
+}
+
+// The times of a run of riga_a_cento that sends two groups: the calibration, then each element.
+void verifica_tempi(const Tracciata& c, bool fm) {
+    ASSERT_TRUE(c.letta);
+    const std::vector<double> spegnimenti = spegnimenti_taratura(c.righe, fm);
+    ASSERT_EQ(spegnimenti.size(), 300u);
+    // From the first of the calibration's 300 tone-offs to the last: 497 of its 500 units, and
+    // the bus cycles of each tone-off between, one on the chip and two on the speaker.
+    EXPECT_NEAR(spegnimenti.back() - spegnimenti.front(), 497 * 10000.0 + 299 * (fm ? 1 : 2),
+                0.002);
+    const std::vector<std::string> gruppi = gruppi_stampati(c.u.out);
+    ASSERT_EQ(gruppi.size(), 2u) << c.u.out;
+    const std::string attesi = elementi(gruppi[0]) + elementi(gruppi[1]);
+    const std::vector<Tono> toni = fm ? toni_fm(c.righe) : toni_speaker(c.righe);
+    ASSERT_FALSE(toni.empty());
+    ASSERT_EQ(ritmo(toni), attesi);
+    for (std::size_t i = 0; i < toni.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double vel = attesi[i] == '-' ? 3 * 899999 : 899999;
+        EXPECT_NEAR(toni[i].fine_us - toni[i].inizio_us, punto_us(vel, fm), 0.002);
+    }
+}
+
 TEST(Processore, TaraturaDiCinqueSecondiEGliStessiTempiInOgniCorsa) {
     // 150000 on the emulated Pentium II: 500 units of 10 ms, 91 ticks, and at 100 characters a
     // minute a unit of 899999 iterations (the design's constant lies just below 54600).
     const Riferimento rif = crea_riferimento(3);
     std::vector<Tracciata> corse;
     for (int corsa = 0; corsa < 2; ++corsa) {
-        std::vector<std::string> v = riga_di_comando(rif.nome, "1", {"--ora=1767603600"});
-        for (std::size_t i : {3u, 4u, 10u})  // arguments 3, 4 and 10
-            v[v.size() - 12 + i] = "100";
-        corse.push_back(esegui_tracciato(v, "abn"));
+        corse.push_back(esegui_tracciato(riga_a_cento(rif.nome, "1"), "abn"));
         ASSERT_EQ(corse.back().u.esito.stato, 0) << corse.back().u.err;
         EXPECT_EQ(corse.back().u.err, "");
     }
     EXPECT_EQ(corse[0].testo, corse[1].testo) << "two runs with the same keys and time of day";
-
-    ASSERT_TRUE(corse[0].letta);
-    const std::vector<Riga>& righe = corse[0].righe;
-    std::vector<double> spegnimenti;
-    for (const Riga& r : righe)
-        if (r.scrittura && r.porta == 0x61 && spegnimenti.size() < 300)
-            spegnimenti.push_back(r.us);
-    ASSERT_EQ(spegnimenti.size(), 300u);
-    // From the first of the calibration's 300 tone-offs to the last: 497 of its 500 units, and
-    // the two bus cycles of each tone-off between.
-    EXPECT_NEAR(spegnimenti.back() - spegnimenti.front(), 497 * 10000.0 + 299 * 2, 0.002);
-    const std::vector<Tono> toni = toni_speaker(righe);
-    ASSERT_FALSE(toni.empty());
-    int punti = 0, linee = 0;
-    for (const Tono& t : toni) {
-        const double d = t.fine_us - t.inizio_us;
-        if (d < 100000) {
-            ++punti;
-            EXPECT_NEAR(d, punto_us(899999, false), 0.002);
-        } else {
-            ++linee;
-            EXPECT_NEAR(d, punto_us(3 * 899999, false), 0.002);
-        }
-    }
-    EXPECT_GT(punti + linee, 0);
+    verifica_tempi(corse[0], false);
+}
+
+TEST(Processore, GliStessiTempiSulChipFm) {
+    // The same count and speeds on the chip: only the bus cycles of the tone-off differ.
+    const Riferimento rif = crea_riferimento(3);
+    const Tracciata c = esegui_tracciato(riga_a_cento(rif.nome, "0"), "abn");
+    ASSERT_EQ(c.u.esito.stato, 0) << c.u.err;
+    verifica_tempi(c, true);
 }
 
 TEST(Processore, ConteggioAutomaticoPerOgniVelocita) {
@@ -539,6 +584,7 @@
         }
     }
     EXPECT_EQ(on, elementi(gruppo).size());
+    EXPECT_EQ(ritmo(toni_fm(righe)), elementi(gruppo));
     EXPECT_EQ(toni_speaker(righe).size(), 0u);
 }
 
@@ -552,6 +598,9 @@
     for (unsigned s : fm.stati)
         ASSERT_EQ(s, 0xFFu);
     EXPECT_FALSE(toni_speaker(c.righe).empty());
+    const std::vector<std::string> gruppi = gruppi_stampati(c.u.out);
+    ASSERT_EQ(gruppi.size(), 1u) << c.u.out;
+    EXPECT_EQ(ritmo(toni_speaker(c.righe)), elementi(gruppi[0]));
 }
 
 TEST(ChipFm, FrequenzeFuoriPortataRifiutatePrimaDellaTaratura) {
